The calendar picker tests check a handful of day buttons in a few months. A wrong caption, a day left hidden or a wrong week number elsewhere in the grid would pass unnoticed, and no February or January is ever shown. We want the tests to check the whole shown month: popups, day buttons, today's mark and the week numbers of the rows that hold days. They should cover leap and common Februaries, a six-row December and a January starting on Sunday. They should also confirm that paging writes nothing, that month-end dates are written correctly, and that reopening returns to today's month.

The picker shows 42 day buttons, six week numbers and two popups, and any of them can be wrong on its own. The present checks sample this surface. After the opening at 7 March 2008 they read `WeekText1` as 9 and `WeekText6` as 14, and then look at the hidden buttons from 1 to 6. The four week numbers between those two labels are not read there, so a picker that skips or repeats a number in the middle rows gets past these lines.

The same holds after the month is turned. When `MonthPopUp` goes to index 3, the checks that follow directly read button 3 as "1" and button 9 as "7". When the picker then goes to March 2009, the next thing that happens is a press on button 1, which must write "03/01/2009". That proves the first cell and the written date, but it says little about the remaining cells of that month.

The months are also mild ones. March, April and December have 30 or 31 days, so the leap-year rule never decides how many buttons are visible. A picker that gives February 2008 only 28 days is wrong for the user, who cannot pick the 29th, and yet March and April 2008 still look right if their own lengths and first weekdays are right.

I want one helper that states what a correct month looks like and compares the whole picker with it. It takes the picker, the year and the month. It checks the year text and the month index, then the visibility, the caption and the bold mark of each of the 42 buttons, and finally the week labels. Tests that already turn to a month can then call it in one line.

The main choice is where the expected values come from. `QXCalendarMonth` already computes cells and week numbers as a pure function, so comparing the window with it would be the shortest route. But the window probably draws from that same class, and a mistake in its month lengths would then appear on both sides and cancel out. I prefer to derive the expectation from `QDate`, with `dayOfWeek`, `daysInMonth` and `dayOfYear`. I still take two things from `QXCalendarMonth`: `kFirstYear`, to turn a year into a popup row, and `Today()`, which answers the date that the test has fixed.

The position of a day follows from the weekday of the 1st. Qt numbers Monday as 1 and Sunday as 7, so the weekday modulo 7 is the number of empty cells before the 1st in a Sunday-first grid. For March 2008 the 1st is a Saturday, which gives six empty cells and puts the 7th on button 13. For March 2009 the 1st is a Sunday, which gives no empty cell and puts the 1st on button 1, the button that the present test presses.

The week number needs the weekday of 1 January as well, because week 1 is the week that holds it. For 1 March 2008 the day of the year is 61 and 1 January is a Tuesday, so the calculation is (60 + 2) / 7 + 1, which is 9. March 2008 fills six rows, so the last one is 14. Both values agree with the literals that the test reads today, which tells me that the formula follows the same convention as the picker.

I compare week labels only for rows that hold at least one day. February 2009 starts on a Sunday and has 28 days, so it fills four rows, and rows five and six hold no day. The header says how the numbers count on from row to row, but how the window treats a label beside an empty row still has to be checked. I would rather not fix a behaviour in a test that I have not confirmed.

A computed expectation can be wrong in its own way, so the new grid test also carries literals for each month: the last button and the last week number. For February 2008 these are button 34 and week 9, and for February 2009 button 28 and week 9. February 2000 ends on button 31 in week 10, which also covers the century year that is a leap year. If a literal and the formula disagree, the failure points at the helper instead of the picker.

The turn of the year deserves its own months. 2000 is a leap year that starts on a Saturday, so 31 December 2000 falls on button 36, in the sixth row and in week 54, the highest week number that the header allows. January 2012 starts on a Sunday, begins again at week 1 and ends in week 5. The test fixes today at 12 December 2011, so 2012 is the last year on offer and the popup has a row for it. Turning back to December 2011 at the end shows that the bold mark returns to the 12th.

Paging through months must not touch the field. The grid test therefore watches `textChanged` on the line edit and expects no signal after all six months, with the picker still open. Writing is a separate matter, so a second test turns to a month and clicks its last day, with a fresh picker each time. The expected texts are literals such as "02/29/2008" and "12/31/2000", because a text built from the same date would hide a swap of month and day less plainly.

None of those last days sits on button 1, which matters because button 1 writes when the mouse goes down. The present test uses `mousePress` for it, and I keep that distinction by not sending a full click there. The last days land on buttons 34, 28, 36 and 31, and for these an ordinary `mouseClick` is the right gesture.

The loop over Escape and the close box is a good place to check reopening. Today both passes close a picker that still shows the month it opened with. If each pass first expects December 2011 and then turns to June 2005 before closing, the second pass proves that a closed picker does not carry its month into the next one. It also makes the existing check on "1/1/2010" stronger, since the picker is now dismissed after it has been paged.

The retargeting test gets the same whole-month comparison just before its click on button 15. Moving a dialog to another window hides it and shows it again, so it is a natural moment for a day button to lose its proper visibility. The existing checks all stay as they are, because their literals are cheap to read and support the computed comparison. Failures in the helper carry the year, the month and the button or row, so that a broken cell can be found without stepping through 42 of them.

@@ -40,6 +40,50 @@
 
 QComboBox *Popup(CalendarWindow *picker, const char *name) {
   return picker->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Turns the open picker to a month through its two popups.
+void ShowMonth(CalendarWindow *picker, int year, int month) {
+  Popup(picker, "YearPopUp")->setCurrentIndex(year - QXCalendarMonth::kFirstYear);
+  Popup(picker, "MonthPopUp")->setCurrentIndex(month - 1);
+}
+
+// The number of the day button that stands for a date in its month, Sunday first.
+int ButtonOf(const QDate &date) {
+  const QDate first(date.year(), date.month(), 1);
+  return first.dayOfWeek() % 7 + date.day();
+}
+
+// Compares the popups, the 42 day buttons and the week numbers of the rows that hold days
+// with Qt's calendar, not with the cells of QXCalendarMonth.
+void ExpectMonth(CalendarWindow *picker, int year, int month) {
+  SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+  EXPECT_EQ(Popup(picker, "YearPopUp")->currentText(), QString::number(year));
+  EXPECT_EQ(Popup(picker, "MonthPopUp")->currentIndex(), month - 1);
+
+  const QDate first(year, month, 1);
+  const int before = ButtonOf(first) - 1;
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    const QToolButton *button = Day(picker, n);
+    ASSERT_NE(button, nullptr);
+    const int day = n - before;
+    const bool inMonth = day >= 1 && day <= first.daysInMonth();
+    const bool isToday = inMonth && first.addDays(day - 1) == QXCalendarMonth::Today();
+    EXPECT_EQ(button->isVisible(), inMonth);
+    EXPECT_EQ(button->text(), inMonth ? QString::number(day) : QStringLiteral(".."));
+    EXPECT_EQ(button->font().bold(), isToday);
+  }
+
+  // Weeks start on Sunday; week 1 holds 1 January.
+  const int firstWeek = (first.dayOfYear() - 1 + QDate(year, 1, 1).dayOfWeek() % 7) / 7 + 1;
+  const int rows = (before + first.daysInMonth() + 6) / 7;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    const QLabel *week = picker->findChild<QLabel *>(QStringLiteral("WeekText%1").arg(row + 1));
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->text(), QString::number(firstWeek + row));
+  }
 }
 
 class CalendarWindowTest : public testing::Test {
@@ -73,6 +117,7 @@
   EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("TodayTextField"))->text(), QStringLiteral("03/07/2008"));
   EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("WeekText1"))->text(), QStringLiteral("9"));
   EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("WeekText6"))->text(), QStringLiteral("14"));
+  ExpectMonth(picker, 2008, 3);
 
   for (int n = 1; n <= 6; ++n) {
     EXPECT_FALSE(Day(picker, n)->isVisible()) << n;
@@ -104,6 +149,7 @@
   CalendarWindow *picker = CalendarWindow::Instance(host.window.get());
   picker->OpenCalenderAnHandoverResult(host.field);
   Popup(picker, "MonthPopUp")->setCurrentIndex(3); // April 2008 starts on a Tuesday
+  ExpectMonth(picker, 2008, 4);
   EXPECT_EQ(Day(picker, 3)->text(), QStringLiteral("1"));
   EXPECT_EQ(Day(picker, 9)->text(), QStringLiteral("7"));
   for (int n = 1; n <= 42; ++n)
@@ -113,9 +159,64 @@
 
   Popup(picker, "YearPopUp")->setCurrentIndex(9);  // 2009
   Popup(picker, "MonthPopUp")->setCurrentIndex(2); // March 2009 starts on a Sunday
+  ExpectMonth(picker, 2009, 3);
   // The first button writes when the mouse goes down on it.
   QTest::mousePress(Day(picker, 1), Qt::LeftButton);
   EXPECT_EQ(host.field->text(), QStringLiteral("03/01/2009"));
+}
+
+TEST_F(CalendarWindowTest, MonthsOfDifferentShapesFillTheGridAndWriteNothing) {
+  FixedToday today(QDate(2011, 12, 12)); // the years run to 2012
+  Host host;
+  QSignalSpy changed(host.field, &QLineEdit::textChanged);
+  CalendarWindow *picker = CalendarWindow::Instance(host.window.get());
+  picker->OpenCalenderAnHandoverResult(host.field);
+
+  struct Shape {
+    int year;
+    int month;
+    int lastButton;
+    int lastWeek;
+  };
+  for (const Shape &shape : {
+           Shape{2009, 2, 28, 9},   // four full rows
+           Shape{2008, 2, 34, 9},   // leap year
+           Shape{2000, 2, 31, 10},  // leap year at the turn of a century
+           Shape{2000, 12, 36, 54}, // six rows, the highest week number
+           Shape{2012, 1, 31, 5},   // starts on a Sunday, in week 1
+           Shape{2011, 12, 35, 53}, // back at today's month: the mark returns
+       }) {
+    ShowMonth(picker, shape.year, shape.month);
+    ExpectMonth(picker, shape.year, shape.month);
+    // Written out, so that the calculation in ExpectMonth is checked as well.
+    const QDate last = QDate(shape.year, shape.month, 1).addMonths(1).addDays(-1);
+    EXPECT_EQ(Day(picker, shape.lastButton)->text(), QString::number(last.day()));
+    const int lastRow = (shape.lastButton - 1) / 7 + 1;
+    EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("WeekText%1").arg(lastRow))->text(),
+              QString::number(shape.lastWeek));
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(CalendarWindowTest, TheLastDayOfTheShownMonthIsWritten) {
+  FixedToday today(QDate(2011, 12, 12));
+  Host host;
+  struct Pick {
+    QDate date;
+    const char *text;
+  };
+  for (const Pick &pick : {Pick{QDate(2008, 2, 29), "02/29/2008"}, Pick{QDate(2009, 2, 28), "02/28/2009"},
+                           Pick{QDate(2000, 12, 31), "12/31/2000"}, Pick{QDate(2012, 1, 31), "01/31/2012"}}) {
+    SCOPED_TRACE(pick.text);
+    CalendarWindow *picker = CalendarWindow::Instance(host.window.get());
+    picker->OpenCalenderAnHandoverResult(host.field);
+    ShowMonth(picker, pick.date.year(), pick.date.month());
+    QTest::mouseClick(Day(picker, ButtonOf(pick.date)), Qt::LeftButton);
+    EXPECT_EQ(host.field->text(), QString::fromLatin1(pick.text));
+    EXPECT_FALSE(picker->isVisible());
+    DeletePending();
+  }
 }
 
 TEST_F(CalendarWindowTest, EscapeAndCloseWriteNothing) {
@@ -126,6 +227,10 @@
     SCOPED_TRACE(escape ? "Escape" : "close box");
     CalendarWindow *picker = CalendarWindow::Instance(host.window.get());
     picker->OpenCalenderAnHandoverResult(host.field);
+    // The second opening is back at today's month, although the first was left at another.
+    ExpectMonth(picker, 2011, 12);
+    ShowMonth(picker, 2005, 6);
+    ExpectMonth(picker, 2005, 6);
     if (escape)
       QTest::keyClick(picker, Qt::Key_Escape);
     else
@@ -149,6 +254,7 @@
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
 
+  ExpectMonth(picker, 2011, 12);
   QTest::mouseClick(Day(picker, 15), Qt::LeftButton); // 1 December 2011 is a Thursday: button 15 is the 11th
   EXPECT_EQ(second.field->text(), QStringLiteral("12/11/2011"));
   EXPECT_TRUE(first.field->text().isEmpty());
